The measured-boot reporter looks at only the last event of the TPM event log and otherwise prints the log as hex. A damaged event in the middle, an event without a digest for an active PCR bank, or a driver load that was not logged in PCR 2 all pass unnoticed in the guest. Have the reporter go through the log event by event, print one readable INFO line for each, and fail the run in those three cases. Expect the driver's event only when the driver loaded. The existing output lines and checks stay as they are.

The reporter loads \Quorlane.efi so that the firmware measures it, then prints the event log for the host. What it knows about that log is thin. ReportLog calls EventSize once, on the event at LastEntry, because it needs that event's size to know where the log ends. The earlier events are never looked at; they only go out as LOG lines of hex.

The first consequence is that a fault before the last event does not show in the guest. The event-log check judges what GetEventLog returned, and event-log-last judges whether the last event's digest algorithms are known. Both can say ok over a log whose second event carries a wrong data size. The run then depends on whatever reads the hex afterwards.

The second consequence concerns the driver, which is the reason this application exists. The driver-loaded check says that LoadImage succeeded, and the file's opening comment says that the firmware measures the image into PCR 2 during that call. Nothing in the application connects the two. A firmware that loads the image without logging it produces the same CHECK lines as one that logs it correctly.

The third gap is the banks. The TCG2 header describes the crypto-agile format as having every active bank in each event. The application has the active-bank bitmap and prints it, but ReportLog is not given it, so it cannot say whether the events keep that promise.

All three need the same thing, which is a parser that returns more than a length. EventSize already steps over the PCR index, the type and the digest list to reach the data size, and it throws the rest away. I turn it into ParseEvent, which fills a LogEvent with the PCR, the type, a bitmap of the banks, the data and the total size. It returns FALSE exactly where EventSize returned 0, for an algorithm that mBanks does not hold. DigestSize becomes FindBank, because the caller now needs the bank's Bit as well as its DigestSize.

The size arithmetic has to come out the same. For the first event EventSize gives 32 plus the size stored at byte 28. ParseEvent starts at 8, adds the 20 bytes of the SHA-1 digest, reads the size at 28 and adds 4, which is again 32 plus the data. For a later event with a SHA-1 and a SHA-256 digest and 100 bytes of data, both give 8 + 4 + 22 + 34 + 4 + 100 = 172 bytes.

Now take a log of three events. The first has 37 bytes of data, so it is 69 bytes long, and the second is that 172-byte event at offset 69. The third and last therefore sits at offset 241. Suppose the second event's size field wrongly says 200. Today EventSize reads only the event at offset 241, event-log-last says ok and the hex goes out. With the walk, the second event measures 272 bytes and the next position is 341. That is past 241, so event-log-chain fails and names event 2, offset 341 and the last event's offset, with both offsets in hex.

The loop in ReportEvents ends in every case. It runs while the position is not past the last event, and every event that parses is at least 12 bytes long, so the position always advances. If the position is exactly the last event's, Reached becomes TRUE and the next step leaves the loop. A log that holds only its first event works too, because the first and the last are then the same address and the SHA-1 form is used for it.

The bank check needs one exception. An event of type EV_NO_ACTION, value 3, only informs and extends no PCR, so a missing digest there does not matter for any PCR value. The log's opening event, which is in the SHA-1 form, is normally of that type. I leave such events out of the rule, which also avoids a special case for the first one. With an active bitmap of 0x3, an extending event that carries only SHA-256 has Banks equal to 0x2 and is counted, and the failure names the first such event.

To recognise the driver's event I compare the end of the event's data with the end of the path that was given to LoadImage. The data of an image-load event closes with the image's device path, so its last bytes should be the file-path node and the end node. For \Quorlane.efi that is a 4-byte header, 28 bytes of CHAR16 text including the terminator, and a 4-byte end node, 36 bytes together. Comparing the full path would be stricter, but a firmware might log the device part in another form, and the file name is what identifies the driver here. I also require PCR 2, since that is where the measurement belongs.

Finding the end of that path needs its length, and OwnVolumeFilePath already has a loop that measures a path up to its end node. I move this loop into PathSize, which counts the end node too and returns 0 for a node shorter than its header. OwnVolumeFilePath subtracts the end node again to get Prefix, and it still returns nullptr for a malformed path. An empty device path still gives a Prefix of 0, because PathSize returns 4 for it and not 0.

The driver check only makes sense when the load succeeded. The entry point reuses Status afterwards, so I keep the path in LoadedPath right after the load, with nullptr for a failed load. In that case driver-loaded has already failed, and a second failure about a missing event would only distract. The bank and driver checks are also skipped when the chain check fails, since they would judge an incomplete set of events.

I considered replaying the digests and comparing them with the PCR values here. That needs hash code or many more TPM commands, and the file's comment says that the host judges the report, so that comparison probably belongs there. I also keep the LOG lines and the log-bytes line ahead of the walk, so the raw log is complete in the capture even when the walk then finds a fault.

The new output uses the report channel's existing INFO and CHECK forms, so whatever reads the capture should accept it, though the host side still has to be checked for a fixed list of facts. A good test is an ordinary boot in which event-log-chain, event-log-banks and driver-measured all say ok, and in which the number of log-event lines equals the number of events decoded from the hex. Altered logs should pin down the failures: a wrong data size in the middle, an extending event without one active bank, and a log without the driver's event.

@@ -11,11 +11,17 @@
     PCR <sha1|sha256|sha384|sha512> <index> <hex digest>   PCRs 0-15 of each active bank
     LOG <hex>                                             the crypto-agile event log, 64 bytes a line
     INFO log-bytes <n>
+    INFO log-event <n> pcr <index> type <type> banks <bitmap> data <bytes>   one line an event, in log order
     CHECK ... / VERDICT ...
 
   and ends QEMU. The log is read through the TCG2 protocol's GetEventLog,
   the PCRs through TPM2_PCR_Read commands sent with SubmitCommand, so the
   values come from the TPM itself and not from the log.
+
+  The log is also read event by event here, which needs no hashing: its
+  events must lead from the first to the last, each one that extends a PCR
+  must have a digest for every active bank, and the load of \Quorlane.efi
+  must be among the events of PCR 2.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -36,6 +42,11 @@
 constexpr char16_t DriverPath[] = u"\\Quorlane.efi";
 constexpr UINT32   PcrCount     = 16;
 constexpr UINTN    LogLineBytes = 64;
+constexpr UINT32   DriverPcr    = 2;  // where the firmware measures a driver from a disk
+constexpr UINT32   NoActionType = 3;  // EV_NO_ACTION: an event that informs and extends no PCR
+
+// The end of the driver's device path: its file-path node and the end node.
+constexpr UINTN DriverTail = 2 * sizeof (EFI_DEVICE_PATH_PROTOCOL) + sizeof (DriverPath);
 
 // TPM 2.0 algorithm identifiers and their digest sizes, as the log names them.
 struct Bank {
@@ -50,16 +61,17 @@
   { EFI_TCG2_BOOT_HASH_ALG_SM3_256, 0x0012, 32, "sm3_256" },
 };
 
-UINT16
-DigestSize (UINT16 AlgorithmId)
+// The bank that AlgorithmId names; NULL when this reader does not know it.
+CONST Bank *
+FindBank (UINT16 AlgorithmId)
 {
   for (CONST Bank &Entry : mBanks) {
     if (Entry.AlgorithmId == AlgorithmId) {
-      return Entry.DigestSize;
-    }
-  }
-
-  return 0;
+      return &Entry;
+    }
+  }
+
+  return nullptr;
 }
 
 UINT32
@@ -103,6 +115,25 @@
   return Node->Length[0] | ((UINTN)Node->Length[1] << 8);
 }
 
+// The bytes of the device path at Path, its end node included; 0 when a node
+// is shorter than its own header.
+UINTN
+PathSize (CONST EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  UINTN Size = 0;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *At = Path; At->Type != END_DEVICE_PATH_TYPE;
+       At = reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *> (reinterpret_cast<CONST UINT8 *> (Path) + Size))
+  {
+    if (NodeLength (At) < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+      return 0;
+    }
+
+    Size += NodeLength (At);
+  }
+
+  return Size + sizeof (EFI_DEVICE_PATH_PROTOCOL);
+}
+
 // This application's device path with a file-path node for Path after it;
 // NULL when the path is malformed or the pool is exhausted.
 EFI_DEVICE_PATH_PROTOCOL *
@@ -116,16 +147,13 @@
     return nullptr;
   }
 
-  UINTN Prefix = 0;
-  for (auto *At = Device; At->Type != END_DEVICE_PATH_TYPE;
-       At       = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (reinterpret_cast<UINT8 *> (At) + NodeLength (At)))
-  {
-    if (NodeLength (At) < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
-      return nullptr;
-    }
-
-    Prefix += NodeLength (At);
-  }
+  CONST UINTN DeviceSize = PathSize (Device);
+  if (DeviceSize == 0) {
+    return nullptr;
+  }
+
+  // Everything before the end node.
+  CONST UINTN Prefix = DeviceSize - sizeof (EFI_DEVICE_PATH_PROTOCOL);
 
   CONST UINTN FileNode = sizeof (EFI_DEVICE_PATH_PROTOCOL) + (PathLength + 1) * sizeof (CHAR16);
   UINT8      *New      = nullptr;
@@ -184,35 +212,120 @@
   return TRUE;
 }
 
-// The size of the event at Event: the first is in the SHA-1 form
-// (TCG_PCR_EVENT), every later one crypto-agile (TCG_PCR_EVENT2). 0 when
+// One event of the log, taken apart.
+struct LogEvent {
+  UINT32       Pcr;
+  UINT32       Type;
+  UINT32       Banks;  // the banks it has a digest for, as bits of the active-bank bitmap
+  UINT32       DataSize;
+  CONST UINT8 *Data;
+  UINTN        Size;  // of the whole event, header and data
+};
+
+// Takes the event at Event apart: the first is in the SHA-1 form
+// (TCG_PCR_EVENT), every later one crypto-agile (TCG_PCR_EVENT2). FALSE when
 // it names a digest algorithm this reader does not know.
-UINTN
-EventSize (CONST UINT8 *Event, BOOLEAN First)
-{
+BOOLEAN
+ParseEvent (CONST UINT8 *Event, BOOLEAN First, LogEvent *Parsed)
+{
+  Parsed->Pcr   = ReadLe32 (Event);
+  Parsed->Type  = ReadLe32 (Event + 4);
+  Parsed->Banks = 0;
+
+  UINTN At = 8;
   if (First) {
-    return 32 + ReadLe32 (Event + 28);
-  }
-
-  UINTN        At    = 8;
-  CONST UINT32 Count = ReadLe32 (Event + At);
-  At += 4;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    UINT16 AlgorithmId;
-    CopyMem (&AlgorithmId, Event + At, sizeof (AlgorithmId));
-    CONST UINT16 Size = DigestSize (AlgorithmId);
-    if (Size == 0) {
-      return 0;
-    }
-
-    At += 2 + Size;
-  }
-
-  return At + 4 + ReadLe32 (Event + At);
-}
-
+    Parsed->Banks = EFI_TCG2_BOOT_HASH_ALG_SHA1;
+    At += 20;
+  } else {
+    CONST UINT32 Count = ReadLe32 (Event + At);
+    At += 4;
+    for (UINT32 Index = 0; Index < Count; Index++) {
+      UINT16 AlgorithmId;
+      CopyMem (&AlgorithmId, Event + At, sizeof (AlgorithmId));
+      CONST Bank *Entry = FindBank (AlgorithmId);
+      if (Entry == nullptr) {
+        return FALSE;
+      }
+
+      Parsed->Banks |= Entry->Bit;
+      At += sizeof (AlgorithmId) + Entry->DigestSize;
+    }
+  }
+
+  Parsed->DataSize = ReadLe32 (Event + At);
+  Parsed->Data     = Event + At + 4;
+  Parsed->Size     = At + 4 + Parsed->DataSize;
+  return TRUE;
+}
+
+// TRUE when the event's data ends with the TailSize bytes at Tail. The data
+// of an image-load event closes with the device path of the image.
+BOOLEAN
+DataEndsWith (CONST LogEvent &Event, CONST UINT8 *Tail, UINTN TailSize)
+{
+  return (Event.DataSize >= TailSize) &&
+         (CompareMem (Event.Data + (Event.DataSize - TailSize), Tail, TailSize) == 0);
+}
+
+// One line for each event from Log to the one at Last, then what they must
+// show together: that each ends where the next begins, up to Last; that each
+// one that extends a PCR has a digest for every bank in Active; and, unless
+// DriverFile (the path the driver was loaded by) is NULL, that the driver was
+// measured into its PCR.
 VOID
-ReportLog (EFI_TCG2_PROTOCOL *Tcg2)
+ReportEvents (CONST UINT8 *Log, CONST UINT8 *Last, UINT32 Active, CONST EFI_DEVICE_PATH_PROTOCOL *DriverFile)
+{
+  CONST UINT8 *Tail = nullptr;
+  if (DriverFile != nullptr) {
+    Tail = reinterpret_cast<CONST UINT8 *> (DriverFile) + PathSize (DriverFile) - DriverTail;
+  }
+
+  CONST UINT8 *At           = Log;
+  BOOLEAN      Reached      = FALSE;
+  UINT32       Count        = 0;
+  UINT32       Lacking      = 0;
+  UINT32       FirstLacking = 0;
+  UINT32       DriverEvents = 0;
+  while (At <= Last) {
+    LogEvent Event;
+    if (!ParseEvent (At, At == Log, &Event)) {
+      break;
+    }
+
+    ReportLine ("INFO log-event %u pcr %u type 0x%x banks 0x%x data %u", Count, Event.Pcr, Event.Type, Event.Banks,
+                Event.DataSize);
+    if ((Event.Type != NoActionType) && ((Event.Banks & Active) != Active)) {
+      if (Lacking == 0) {
+        FirstLacking = Count;
+      }
+
+      Lacking++;
+    }
+
+    if ((Tail != nullptr) && (Event.Pcr == DriverPcr) && DataEndsWith (Event, Tail, DriverTail)) {
+      DriverEvents++;
+    }
+
+    Reached = (At == Last);
+    At += Event.Size;
+    Count++;
+  }
+
+  if (!Check ("event-log-chain", Reached, "stopped at event %u, offset 0x%lx; the last event is at offset 0x%lx", Count,
+              (UINT64)(At - Log), (UINT64)(Last - Log)))
+  {
+    return;
+  }
+
+  Check ("event-log-banks", Lacking == 0, "%u events lack a digest for an active bank (0x%x), the first is event %u",
+         Lacking, Active, FirstLacking);
+  if (Tail != nullptr) {
+    Check ("driver-measured", DriverEvents != 0, "no event of PCR %u names \\Quorlane.efi", DriverPcr);
+  }
+}
+
+VOID
+ReportLog (EFI_TCG2_PROTOCOL *Tcg2, UINT32 Active, CONST EFI_DEVICE_PATH_PROTOCOL *DriverFile)
 {
   EFI_PHYSICAL_ADDRESS Location  = 0;
   EFI_PHYSICAL_ADDRESS LastEntry = 0;
@@ -225,20 +338,26 @@
     return;
   }
 
-  CONST UINTN Last = EventSize (reinterpret_cast<CONST UINT8 *> (LastEntry), LastEntry == Location);
-  if (!Check ("event-log-last", Last != 0, "the last event names a digest algorithm this reader does not know")) {
+  CONST UINT8 *Log  = reinterpret_cast<CONST UINT8 *> (Location);
+  CONST UINT8 *Last = reinterpret_cast<CONST UINT8 *> (LastEntry);
+  LogEvent     LastEvent;
+  if (!Check ("event-log-last", ParseEvent (Last, Last == Log, &LastEvent),
+              "the last event names a digest algorithm this reader does not know"))
+  {
     return;
   }
 
-  CONST UINTN  Size = (UINTN)(LastEntry - Location) + Last;
-  CONST UINT8 *Log  = reinterpret_cast<CONST UINT8 *> (Location);
-  CHAR8        Text[2 * LogLineBytes + 1];
+  CONST UINTN Size = (UINTN)(Last - Log) + LastEvent.Size;
+  CHAR8       Text[2 * LogLineBytes + 1];
   for (UINTN Offset = 0; Offset < Size; Offset += LogLineBytes) {
     HexInto (Text, Log + Offset, (Size - Offset < LogLineBytes) ? Size - Offset : LogLineBytes);
     ReportLine ("LOG %a", Text);
   }
 
   ReportLine ("INFO log-bytes %u", (UINT32)Size);
+
+  // After the raw log, which is then complete whatever the events show.
+  ReportEvents (Log, Last, Active, DriverFile);
 }
 }  // namespace
 
@@ -255,6 +374,9 @@
     (Path == nullptr) ? EFI_NOT_FOUND : gBS->LoadImage (FALSE, ImageHandle, Path, nullptr, 0, &Driver);
   ReportLine ("INFO driver-load %r", Status);
   Check ("driver-loaded", !EFI_ERROR (Status), "LoadImage of \\Quorlane.efi: %r", Status);
+
+  // The log is searched for the driver only when it was loaded.
+  CONST EFI_DEVICE_PATH_PROTOCOL *LoadedPath = EFI_ERROR (Status) ? nullptr : Path;
 
   EFI_TCG2_PROTOCOL *Tcg2 = nullptr;
   Status                  = gBS->LocateProtocol (&mTcg2Guid, nullptr, reinterpret_cast<VOID **> (&Tcg2));
@@ -285,7 +407,7 @@
     }
 
     // Last, so that nothing this application does is missing from it.
-    ReportLog (Tcg2);
+    ReportLog (Tcg2, Active, LoadedPath);
   }
 
   FinishRun ();
